In Touch mode, holding Ctrl while turning the vertical wheel over the picture scrolls as if Ctrl were not held. Windows users expect that combination to zoom, and today zooming needs a Ctrl drag around the picture's centre.

Ctrl with the vertical wheel should pinch at the pointer: forward zooms in, backward zooms out. Near an edge, the pinch may shift inward to stay on the picture. Fine-grained wheels should zoom once per full notch, and one message should count for at most four notches. During a drag, the wheel should keep scrolling. Leftover wheel movement must not carry over between modes.

In Touch mode, a Wheel or HWheel message inside the picture is converted to a scroll amount by dividing `wheelDelta` by 120. The `ctrl` field of the event plays no part there. It matters only at the left press, where it decides whether the drag gets a second finger. So Ctrl with the wheel scrolls the phone, although on Windows that combination usually means zoom.

The only zoom available today is the Ctrl drag, whose second finger sits at `1 - x, 1 - y`. That pair is always centred on the picture, so a user cannot zoom into a corner of a map or a photo without moving the content afterwards. A wheel zoom centred on the pointer fills that gap and needs no button at all.

The phone side has no zoom message that I know of, but it does accept two touch pointers, because the Ctrl drag already sends pointers 0 and 1 through `targets_.touch`. I therefore build the zoom as a complete pinch from the same callback: both fingers go down, move a few times, and lift. Everything happens within one wheel message, so there is no lasting state for the fingers and no way to leave one pressed if the window loses focus between two notches.

I consider keeping the fingers down across several notches and lifting them after a pause. That would give a smoother zoom, but it needs a timer and extra members, and the class has neither. A self-contained gesture per message is the smaller step, and it fits the way this class already reacts to each message directly.

For the geometry, I place the fingers on a diagonal, each offset by the same fraction on both axes from a middle point. Because the line follows the picture's diagonal, its length on the screen is the same in portrait and landscape. A purely vertical pair would become much shorter when the phone is turned. The wide offset is 0.15, and each wheel step multiplies the narrow offset by 0.8, so one step changes the spread by a factor of 1.25.

Take a wheel message of 120 with Ctrl at (0.5, 0.5). At present it gives a vertical scroll amount of 1.0. With the new lines, the narrow offset is 0.12, so pointer 0 goes down at about (0.38, 0.38) and pointer 1 at about (0.62, 0.62). Six moves then take them to about (0.35, 0.35) and (0.65, 0.65), where they lift. No scroll is sent for that message.

The middle point has to stay far enough from the edges for both fingers to fit. I clamp it to between 0.15 and 0.85 on each axis instead of clamping the fingers separately, because separate clamping would squeeze one side and change the zoom factor. With -240 at (0.9, 0.5), the middle becomes (0.85, 0.5). The fingers start at about (0.70, 0.35) and (1.0, 0.65), and they end at an offset of 0.096, which is 0.64 of the starting spread. The price is that close to an edge the zoom centre lies slightly inside the pointer, and I accept that.

Wheels with fine resolution send amounts below 120. If each of them started its own pinch, the phone would receive a burst of tiny gestures that it might well read as taps. `takeWheelSteps` already turns such amounts into whole steps, so I use it with `wheelRemainder_`. Three messages of 40 then give no gesture, no gesture, and one single-step zoom. Its `amount` parameter is an `int16_t` while `wheelDelta` is an `int32_t`, so I widen the parameter. The raw input callers pass an `int16_t`, which converts without loss.

A fast spin can put several notches into one message. I combine them into one gesture instead of playing several in a row, since quick repeated touches at the same place could count as double taps. The number of steps is limited to four, which gives a narrow offset of about 0.061. Beyond that, the fingers would start so close together that the phone might not recognise a pinch. Steps above four in a single message are dropped, which seems better than an unreliable gesture.

A running drag needs care, because pointer 0 is already down then, and pointer 1 as well if the drag is a pinch. Sending another Down for them would give the phone a contradictory sequence, and the Up at the end of the zoom would lift the finger the user is still holding. So the zoom applies only when `dragging_` is false. With a drag running, Ctrl and the wheel continue to the scroll code as they do now. HWheel also keeps scrolling with Ctrl held, because sideways wheel movement has no natural zoom direction.

Using `wheelRemainder_` in Touch mode means that it now has two users, so I have to define when a partial step expires. A vertical wheel message that scrolls clears it, so that half a notch of zoom does not resurface after ordinary scrolling. `releaseCapture` clears it as well, so that a partial step from Device mode cannot shorten the first zoom notch later. Starting a capture should already begin from zero, so Device mode loses nothing by this.

`endDrag` clears it too, but only while `deviceMode_` is false. The window code calls `endDrag` from outside, probably when focus is lost, and an unfinished zoom notch should not wait for the user to come back. I leave Device mode out of this because its wheel remainder belongs to the capture, and an outside call to `endDrag` should not change what the phone's mouse reports contain. The condition goes outside the `dragging_` check, since wheel zooming happens precisely when no drag is running.

One limit remains: all touches of a gesture are sent without any pause between them. The message header declares `isTouchMove`, so the send queue probably merges waiting moves. For that reason the gesture does not depend on the intermediate positions: the Down touches carry the start, and the last Move and the Up carry the end. How far an app zooms for a given spread is up to that app. I also still have to check that the window code fills `ctrl` for wheel messages as it does for presses.

A test should pin the order and the positions for one notch forward at the centre: two Downs, six pairs of Moves, two Ups, and no scroll call. It should also cover a backward turn starting wide, a pointer near an edge with both fingers still within 0 to 1, and three messages of 40 giving a single gesture. Further cases are Ctrl with the wheel during a drag, which must still scroll, and 60 units followed by a plain scroll and another 60, which must not zoom. Positions should be compared with a small tolerance, because the offsets come from repeated float multiplication.

@@ -2,7 +2,9 @@
  * Turns mouse messages on the video window into phone input through the MouseTargets callbacks.
  * onMouse sends each message to the touch path or the device path, depending on deviceMode_, and
  * drops all messages while mouseInput_ is off. In Touch mode, dragging_ and pinching_ track one
- * finger or a mirrored pair from the left press until release or loss of capture. In Device mode,
+ * finger or a mirrored pair from the left press until release or loss of capture. Ctrl with the
+ * vertical wheel plays a complete two-finger pinch at the pointer, one message at a time, unless a
+ * drag is running; wheelRemainder_ collects its partial notches. In Device mode,
  * a left click inside the picture registers raw input and sets captured_; onRawInput then turns
  * raw data into button masks, motion and whole wheel steps until releaseCapture. Changing either
  * mode first tears down any capture and drag through modeChanging.
@@ -36,8 +38,50 @@
     {raw_button::kButton5Down, raw_button::kButton5Up},
 };
 
+// Ctrl+wheel zoom: two fingers on a diagonal through a middle point, moving apart to zoom in and
+// together to zoom out. Offsets are picture fractions from the middle, the same on both axes, so
+// the pair spans the same length on the screen in portrait and in landscape.
+constexpr float kZoomWideOffset = 0.15f;
+// Each wheel step multiplies the narrow offset by this, so one step changes the spread by 1.25.
+constexpr float kZoomStepFactor = 0.8f;
+// Four steps give a narrow offset of about 0.061. Fingers starting much closer together might not
+// be recognised as a pinch, so further steps of the same message are dropped.
+constexpr int32_t kMaxZoomSteps = 4;
+// Moves between the fingers going down and lifting.
+constexpr int kZoomMoves = 6;
+
+// One touch action for both fingers of a zoom, at the same offset on either side of the middle.
+void touchZoomPair(const MouseTargets& targets, TouchAction action, float midX, float midY,
+                   float offset) {
+    targets.touch(action, 0, midX - offset, midY - offset);
+    targets.touch(action, 1, midX + offset, midY + offset);
+}
+
+// Plays a whole pinch, from both fingers going down to both lifting. Positive steps zoom in,
+// negative steps zoom out, and 0 does nothing.
+void zoomAt(const MouseTargets& targets, float x, float y, int32_t steps) {
+    if (steps == 0 || !targets.touch) return;
+    // Near an edge the middle shifts inwards, so both fingers fit on the picture and the zoom
+    // factor stays the same everywhere.
+    const float midX = std::clamp(x, kZoomWideOffset, 1 - kZoomWideOffset);
+    const float midY = std::clamp(y, kZoomWideOffset, 1 - kZoomWideOffset);
+
+    const int32_t count = std::min(steps > 0 ? steps : -steps, kMaxZoomSteps);
+    float narrowOffset = kZoomWideOffset;
+    for (int32_t i = 0; i < count; ++i) narrowOffset *= kZoomStepFactor;
+
+    const float from = steps > 0 ? narrowOffset : kZoomWideOffset;
+    const float to = steps > 0 ? kZoomWideOffset : narrowOffset;
+    touchZoomPair(targets, TouchAction::Down, midX, midY, from);
+    for (int i = 1; i <= kZoomMoves; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kZoomMoves);
+        touchZoomPair(targets, TouchAction::Move, midX, midY, from + (to - from) * part);
+    }
+    touchZoomPair(targets, TouchAction::Up, midX, midY, to);
+}
+
 // Whole 120-unit steps out of a remainder; the rest keeps the sign of what was added up.
-int32_t takeWheelSteps(int32_t& remainder, int16_t amount) {
+int32_t takeWheelSteps(int32_t& remainder, int32_t amount) {
     remainder += amount;
     // Division truncates toward zero, so the remainder keeps the sign. Starting from 0, adding 60
     // gives 0 steps with 60 left, then adding 90 gives 1 step with 30 left. Adding -150 gives -1
@@ -91,7 +135,7 @@
             if (!e.point.inside || dragging_) return dragging_;
             window_.focus();
             window_.setCapture();
-            // Ctrl is read only at the press; pressing or releasing it mid-drag does not add or
+            // A drag reads Ctrl only at the press; pressing or releasing it mid-drag does not add or
             // remove the second finger.
             pinching_ = e.ctrl;
             dragging_ = true;
@@ -122,6 +166,17 @@
         case MouseEventKind::Wheel:
         case MouseEventKind::HWheel: {
             if (!e.point.inside) return false;
+            if (e.kind == MouseEventKind::Wheel) {
+                // Ctrl turns the vertical wheel into a zoom at the pointer, one step per whole
+                // notch. During a drag the zoom's pointers are already in use, so the wheel
+                // scrolls then, with or without Ctrl.
+                if (e.ctrl && !dragging_) {
+                    zoomAt(targets_, x, y, takeWheelSteps(wheelRemainder_, e.wheelDelta));
+                    return true;
+                }
+                // Scrolling drops a partial zoom notch, so it cannot count towards a later zoom.
+                wheelRemainder_ = 0;
+            }
             // One notch of 120 gives 1.0, and -240 gives -2.0. Wheel scrolls vertically and HWheel
             // horizontally.
             const float amount = static_cast<float>(e.wheelDelta) / 120.0f;
@@ -196,6 +251,9 @@
     // after capture ends.
     if (heldButtons_ != 0 && targets_.mouseMotion) targets_.mouseMotion(0, 0, 0, 0, 0);
     heldButtons_ = 0;
+    // Ctrl+wheel in Touch mode uses the same remainder, so a partial step from the capture must
+    // not reach it.
+    wheelRemainder_ = 0;
     captured_ = false;
     window_.showArrowCursor();
     if (targets_.captureChanged) targets_.captureChanged(false);
@@ -206,6 +264,9 @@
         liftFingers(lastX_, lastY_);
         if (window_.hasCapture()) window_.releaseCapture();
     }
+    // In Touch mode a partial Ctrl+wheel notch ends here too. In Device mode the remainder belongs
+    // to the capture and is left alone.
+    if (!deviceMode_) wheelRemainder_ = 0;
     // Keys are released even when no drag was running.
     if (targets_.releaseKeys) targets_.releaseKeys();
 }
